Some of the math helpers have no check at all, and some existing checks would pass on a wrong result. The sine and cosine helpers, atanRatio and Matrix3::multiply go untested. The Matrix4 aliasing check uses one matrix for all three arguments, the failed Matrix3 inverse is compared at two elements, the rotation matrix starts out as zeros, and the NaN opacity is written over a byte that is already 0. Please cover these cases so that a swapped argument, a stale element or a flipped sign makes the math tests fail.

The common thread is that a mistake in the engine's math can get past these tests. Some functions are declared and never called here, namely sinCos, sin, cos and atanRatio, and Matrix3::multiply is called only to check the inverse. Other functions are exercised with inputs for which a wrong implementation gives the same answer as a right one. I want to close both kinds of gap without touching the engine, so every new expectation has to follow from the header comments or from checks that already hold.

The byte alpha test shows the second kind of gap most clearly. The opacity 0.003f leaves alpha at 0, and the very next call passes NAN and expects 0. If setByteAlpha returned early on NaN without writing anything, alpha would still be 0 and the check would pass. The check needs a nonzero byte beforehand.

I get that byte from a sweep placed between the two calls. It passes i / 256 for i from 0 to 256. The product with 255 is i - i/256, which a float holds exactly, so truncation gives i - 1 for every i above 0 and 0 for i equal to 0. For i = 128 the opacity is 0.5, the product is 127.5 and the byte is 127. Dividing by 255 would look more natural, but that quotient is rounded, and multiplying it back could land just below a whole number. The last step gives 255, so the NaN call that follows has something to clear.

For Matrix4::multiply, the present aliasing check passes the same matrix as a, b and out. That proves that the function copes with full overlap, but it says nothing about order, because m times m is the same either way. It also cannot show which input was overwritten too early if only one of them is shared. I add a second matrix that does not commute with the sample and test out as a alone, then out as b alone.

With those two matrices the order shows up in the first element. The header promises b * a, so multiply(m, other, ...) has to give 1*2 + 0*0 + 2*5 + 0*1 = 12 at (0, 0). The reversed product would give 2*1 + 1*3 + 0*0 + 3*2 = 11 there. The present call with aliased in every position cannot tell these two orders apart.

To compare every element I need an expected matrix that does not come from the function under test. A short reference product with three nested loops does that for both matrix types, since both have at(r, c). Writing sixteen expected literals by hand would also work, but it is easier to get wrong and harder to review. All the factors are small integers, so every intermediate sum is exact in float and I can ask for equality instead of closeness.

Matrix3::multiply gets the same treatment in its own test: a separate output, out as a, out as b, and all three the same. I also state one element as a literal, so that the test does not rest on the reference loop alone. With the chosen factors (0, 0) is 4 for b * a and 6 for a * b. The function returns a non-const reference while its inputs are const, so I expect the address of out back, as the Matrix4 test already does.

The singular Matrix3 case currently looks at m[0] and m[8] after inverse returns false. An implementation that wrote part of the adjugate before it noticed the zero determinant could change any of the seven elements in between and still pass. I keep a copy of the matrix and compare all nine elements. The two old comparisons are contained in that, with the same values 1.0f and 5.0f, so nothing is lost.

The rotation check has a similar blind spot, because r starts as Matrix3 r{}, which is all zeros. When it then expects 0.0f at (0, 2), a setRotation that never writes that element passes. The header describes the result as the identity with the rotation in its upper left 2x2, so no earlier content may survive. Starting from a matrix filled with 9 makes every unwritten element visible, and I add the two cosine entries and the remaining three zeros to the checks.

The inverse checks multiply the matrix and its inverse in one order only. I add the other order for both sizes, since a true inverse works on both sides. The existing tolerances stay as they are, 1e-5f for Matrix4 and 1e-6f for Matrix3. For the new Matrix3 order I use 1e-5f, because the rounding differs there and the point is to catch a wrong element, not the last bits. A small helper holds the identity comparison, so the loop that picks out the diagonal by i % 5 or i % 4 is no longer needed.

For the angles I compare with known answers instead of with the engine's own output. Points on a circle of radius 3, from -3.125 to 3.125 radians in steps of 1/16, go through atan2 and must give back the angle. The same idea covers atanRatio from 0 to 1.5625. Its parameters are x then y, the reverse of atan2, so a swapped pair shows up at nearly every step: at angle 0 it would give about 1.57 instead of 0. I also pin the edge at pi, where atan2(-1e-8f, -1.0f) must be exactly kPi, since the header gives the range as (-pi, pi] and treats a y within epsilon as 0.

Sine and cosine are compared with the standard library from -6.25 to 6.25, nearly a full turn each way. Both outputs of sinCos start at 2.0f, a value that no sine or cosine can have, so an output that is never written fails at once. I use 1e-4f for the angle sweeps. The headers do not promise a tighter bound, and a swapped output or a wrong sign misses by far more than that at most of the angles.

Vector2::rotate gets a vector with both components nonzero, (3, 4), so that the sign of each sine term matters. The expected x is 3 cos - 4 sin and the expected y is 3 sin + 4 cos. A further test links this to Matrix3::setRotation: the present checks put the sine at (0, 1) and its negative at (1, 0), which is the layout for a row vector times the matrix. If one of the two ever changed direction without the other, probably sprites and their transforms would disagree, so the two should be held together.

When a shared helper fails, the reported line is the one inside the helper. I therefore pass a short label from each call and print it with the position of the element, which tells the aliasing cases apart. The comment at the top of the file says only that Matrix4::multiply takes its second argument times its first, so I widen it to both multiply functions and mention the sweeps. What remains is to run the suite against the real implementations, because the new expectations rest on what the headers promise.

@@ -2,8 +2,8 @@
  * Tests the math helpers, Vector2, and the 3 by 3 and 4 by 4 matrices. It checks exact results
  * where the helpers give them, error limits elsewhere, and how zero, negative, infinite and NaN
  * inputs are handled. Matrix inversion must return false and leave a singular matrix unchanged.
- * Matrix4::multiply computes its second argument times its first and may write into one of its
- * inputs.
+ * Both multiply functions compute their second argument times their first and may write into one
+ * of their inputs. Sweeps hold the angle functions and the rotations to the standard library.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Matrix.h"
@@ -17,6 +17,40 @@
 namespace {
 
 using namespace velmara;
+
+// Compares two matrices element by element; the elements must be equal, not just close.
+template <typename Matrix>
+void expectSame(const Matrix& actual, const Matrix& expected, const char* what)
+{
+    const int count = static_cast<int>(sizeof(actual.m) / sizeof(actual.m[0]));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", index " << i;
+}
+
+// Holds a matrix of size rows and columns to the identity within the tolerance.
+template <typename Matrix>
+void expectIdentity(const Matrix& actual, int size, float tolerance, const char* what)
+{
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c)
+            EXPECT_NEAR(actual.at(r, c), r == c ? 1.0f : 0.0f, tolerance) << what << " at " << r << ", " << c;
+    }
+}
+
+// b * a in row layout, written out as the reference for both multiply functions. It is exact for
+// small whole numbers.
+template <typename Matrix>
+Matrix rowProduct(const Matrix& b, const Matrix& a, int size)
+{
+    Matrix product{};
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            for (int k = 0; k < size; ++k)
+                product.at(r, c) += b.at(r, k) * a.at(k, c);
+        }
+    }
+    return product;
+}
 
 TEST(Math, FastInvSqrtValues)
 {
@@ -87,6 +121,40 @@
     EXPECT_NEAR(math::atan2(3.0f, 1.0f), std::atan2(3.0f, 1.0f), 1e-6f);
 }
 
+TEST(Math, Atan2AndAtanRatioFollowTheAngle)
+{
+    // A y within epsilon of 0 counts as 0 whatever its sign, so a negative x gives pi, not -pi.
+    EXPECT_EQ(math::atan2(0.0f, -5.0f), math::kPi);
+    EXPECT_EQ(math::atan2(-1e-8f, -1.0f), math::kPi);
+    // 50/16 is 3.125, just short of pi, so the points lie in all four quadrants.
+    for (int i = -50; i <= 50; ++i) {
+        const float angle = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(math::atan2(3.0f * std::sin(angle), 3.0f * std::cos(angle)), angle, 1e-4f) << angle;
+    }
+    // atanRatio takes x before y and covers the first quadrant; 25/16 is just short of pi/2.
+    for (int i = 0; i <= 25; ++i) {
+        const float angle = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(math::atanRatio(3.0f * std::cos(angle), 3.0f * std::sin(angle)), angle, 1e-4f) << angle;
+    }
+    EXPECT_NEAR(math::atanRatio(0.0f, 3.0f), math::kHalfPi, 1e-6f);
+}
+
+TEST(Math, SineAndCosineFollowTheStandardLibrary)
+{
+    // From -6.25 to 6.25, nearly a full turn each way.
+    for (int i = -100; i <= 100; ++i) {
+        const float angle = static_cast<float>(i) / 16.0f;
+        // No sine or cosine is 2, so an output that is never written fails.
+        float sine = 2.0f;
+        float cosine = 2.0f;
+        math::sinCos(angle, &sine, &cosine);
+        EXPECT_NEAR(sine, std::sin(angle), 1e-4f) << angle;
+        EXPECT_NEAR(cosine, std::cos(angle), 1e-4f) << angle;
+        EXPECT_NEAR(math::sin(angle), std::sin(angle), 1e-4f) << angle;
+        EXPECT_NEAR(math::cos(angle), std::cos(angle), 1e-4f) << angle;
+    }
+}
+
 TEST(Math, ByteAlphaTruncatesAndClamps)
 {
     uint8_t alpha = 77;
@@ -100,6 +168,12 @@
     EXPECT_EQ(alpha, 0);
     setByteAlpha(alpha, 0.003f);
     EXPECT_EQ(alpha, 0);
+    // i/256 times 255 is exactly i - i/256, which truncates to i - 1 for every i above 0. The
+    // sweep ends at 255, so the NaN after it has a byte to clear.
+    for (int i = 0; i <= 256; ++i) {
+        setByteAlpha(alpha, static_cast<float>(i) / 256.0f);
+        EXPECT_EQ(alpha, i == 0 ? 0 : i - 1) << i;
+    }
     setByteAlpha(alpha, NAN);
     EXPECT_EQ(alpha, 0);
 
@@ -149,6 +223,24 @@
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
 }
 
+TEST(Vector2, RotateTurnsBothComponents)
+{
+    // Neither component is 0, so the sign of each sine term matters.
+    for (int i = -100; i <= 100; ++i) {
+        const float angle = static_cast<float>(i) / 16.0f;
+        Vector2 v{3.0f, 4.0f};
+        Vector2::rotate(v, angle);
+        EXPECT_NEAR(v.x, 3.0f * std::cos(angle) - 4.0f * std::sin(angle), 1e-4f) << angle;
+        EXPECT_NEAR(v.y, 3.0f * std::sin(angle) + 4.0f * std::cos(angle), 1e-4f) << angle;
+    }
+}
+
+// Does not commute with sample4, so a product shows the order of its factors.
+Matrix4 other4()
+{
+    return Matrix4{{1, 0, 2, 0, 3, 1, 0, 2, 0, 4, 1, 1, 2, 0, 0, 5}};
+}
+
 Matrix4 sample4()
 {
     return Matrix4{{2, 1, 0, 3, 0, 1, 4, 1, 5, 0, 1, 2, 1, 3, 0, 1}};
@@ -161,9 +253,10 @@
     ASSERT_TRUE(inv.inverse());
     Matrix4 product{};
     Matrix4::multiply(m, inv, product);
-    // Indices 0, 5, 10 and 15 are the diagonal of the flat 16-float array.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+    expectIdentity(product, 4, 1e-5f, "inverse * m");
+    // A true inverse works on both sides.
+    Matrix4::multiply(inv, m, product);
+    expectIdentity(product, 4, 1e-5f, "m * inverse");
 
     Matrix4 singular = m;
     // Setting the entries (2, c) equal to (0, c) makes two rows equal, so the determinant is 0.
@@ -198,6 +291,20 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(aliased.m[i], expected.m[i]);
 
+    // With two different factors, out may also be just one of them.
+    const Matrix4 other = other4();
+    const Matrix4 ordered = rowProduct(other, m, 4);
+    Matrix4::multiply(m, other, out);
+    // The other order would give 11 in the corner.
+    EXPECT_EQ(out.at(0, 0), 12.0f);
+    expectSame(out, ordered, "separate out");
+    Matrix4 first = m;
+    Matrix4::multiply(first, other, first);
+    expectSame(first, ordered, "out is a");
+    Matrix4 second = other;
+    Matrix4::multiply(m, second, second);
+    expectSame(second, ordered, "out is b");
+
     Matrix4 t = m;
     t.transpose();
     EXPECT_EQ(t.at(0, 3), m.at(3, 0));
@@ -206,29 +313,71 @@
 
 TEST(Matrix3, InverseRotationAndSingular)
 {
-    Matrix3 r{};
+    // Filled beforehand, so an element that setRotation does not write shows up as 9.
+    Matrix3 r{{9, 9, 9, 9, 9, 9, 9, 9, 9}};
     r.setRotation(0.5f);
     // setRotation puts sin at (0, 1), -sin at (1, 0) and 1 at (2, 2).
     EXPECT_EQ(r.at(0, 1), std::sin(0.5f));
     EXPECT_EQ(r.at(1, 0), -std::sin(0.5f));
     EXPECT_EQ(r.at(2, 2), 1.0f);
     EXPECT_EQ(r.at(0, 2), 0.0f);
+    EXPECT_EQ(r.at(1, 2), 0.0f);
+    EXPECT_EQ(r.at(2, 0), 0.0f);
+    EXPECT_EQ(r.at(2, 1), 0.0f);
+    EXPECT_NEAR(r.at(0, 0), std::cos(0.5f), 1e-6f);
+    EXPECT_NEAR(r.at(1, 1), std::cos(0.5f), 1e-6f);
 
     const Matrix3 m{{2, 0, 1, 1, 3, 0, 0, 1, 4}};
     Matrix3 inv = m;
     ASSERT_TRUE(inv.inverse());
     Matrix3 product{};
     Matrix3::multiply(m, inv, product);
-    // Indices 0, 4 and 8 are the diagonal of the flat 9-float array.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(product.m[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
-
-    // The first three values repeat as the next three, so the determinant is 0; m[0] and m[8] then
-    // show that inverse left the matrix untouched.
-    Matrix3 singular{{1, 2, 3, 1, 2, 3, 0, 1, 5}};
+    expectIdentity(product, 3, 1e-6f, "inverse * m");
+    Matrix3::multiply(inv, m, product);
+    expectIdentity(product, 3, 1e-5f, "m * inverse");
+
+    // The first three values repeat as the next three, so the determinant is 0, and inverse must
+    // leave all nine elements untouched.
+    const Matrix3 before{{1, 2, 3, 1, 2, 3, 0, 1, 5}};
+    Matrix3 singular = before;
     EXPECT_FALSE(singular.inverse());
-    EXPECT_EQ(singular.m[0], 1.0f);
-    EXPECT_EQ(singular.m[8], 5.0f);
+    expectSame(singular, before, "singular");
+}
+
+TEST(Matrix3, MultiplyIsBTimesAAndMayAlias)
+{
+    const Matrix3 a{{2, 0, 1, 1, 3, 0, 0, 1, 4}};
+    const Matrix3 b{{1, 2, 0, 0, 1, 3, 4, 0, 1}};
+    const Matrix3 expected = rowProduct(b, a, 3);
+    Matrix3 out{};
+    EXPECT_EQ(&Matrix3::multiply(a, b, out), &out);
+    // The other order would give 6 in the corner.
+    EXPECT_EQ(out.at(0, 0), 4.0f);
+    expectSame(out, expected, "separate out");
+
+    Matrix3 first = a;
+    Matrix3::multiply(first, b, first);
+    expectSame(first, expected, "out is a");
+    Matrix3 second = b;
+    Matrix3::multiply(a, second, second);
+    expectSame(second, expected, "out is b");
+    Matrix3 both = a;
+    Matrix3::multiply(both, both, both);
+    expectSame(both, rowProduct(a, a, 3), "out is a and b");
+}
+
+TEST(Matrix3, RotationTurnsRowVectorsLikeVector2Rotate)
+{
+    for (int i = -100; i <= 100; ++i) {
+        const float angle = static_cast<float>(i) / 16.0f;
+        Matrix3 r{};
+        r.setRotation(angle);
+        Vector2 v{3.0f, 4.0f};
+        Vector2::rotate(v, angle);
+        // The row vector (3, 4) times the matrix: each column gives one component.
+        EXPECT_NEAR(3.0f * r.at(0, 0) + 4.0f * r.at(1, 0), v.x, 1e-4f) << angle;
+        EXPECT_NEAR(3.0f * r.at(0, 1) + 4.0f * r.at(1, 1), v.y, 1e-4f) << angle;
+    }
 }
 
 } // namespace
